The signature tests always sign a file that we have not signed before, so nothing pins down what happens when a second person signs a document that already carries our signature. That is a common workflow, and a mistake there would silently invalidate the earlier signer.

Please cover signing twice, with trusted and self-signed signers in either position. The first signature must survive unchanged and keep its own verdict, and the second must cover the whole file, including the first signature. Later tampering must be blamed on the right signature. Where pdfsig is available, it should agree. Existing checks stay as strict as they are.

The present helpers are built around one signature per call. ReadSignature loads the file, gathers the value dictionaries of the signature fields, picks one by index and copies only that one into a FoundSignature. VerifyFile then reads a signature from a path and checks it against the same path. That is enough as long as a file has a single signature, but a file signed twice raises questions about two signatures at once.

The risky part of a second signing is the first signature. The new field and its value have to be appended behind the bytes already signed. If anything in front of them moved, the earlier signer would appear to have signed a changed document. The opposite mistake matters too: the second signature must reach the end of the file and must include the first signature's hex string in its own ranges.

The existing case for an update after signing already looks at part of this, since it expects a signature to stay valid and no longer count as covering the whole file. However, a plain incremental save has no second signature to judge. It says nothing about whether two verdicts stay independent, or which of them should fail after a given change.

To ask these questions I need every signature of a file from one load, so the loop over the fields moves into ReadSignatures, which returns a list. ReadSignature stays as a thin selection on top of it, with the same signature and defaults. A negative index becomes size minus one. On an empty list that is -1, and QList::value returns a default FoundSignature, whose found is false. An index past the end behaves the same way, as it does today.

I considered calling ReadSignature with index 0 and index 1 instead and leaving the helper alone. That works for two signatures, but it never shows that there are exactly two, and it loads the document once per question. It also tempts a test to assume that index 0 is the older signature, which is really a statement about the order of the form's fields.

For the same reason, the new case does not rely on field order. It reads the first signature from the once-signed file and then finds it in the twice-signed file by its contents. If neither entry matches, the comparison of contents fails, which is the right failure. Comparing the ranges as well shows that the stored numbers are unchanged, not merely the signature bytes.

The second helper change separates reading from checking. CheckSignature takes a path and a FoundSignature that was obtained earlier, perhaps from another file, and VerifyFile becomes the combination of the two steps. The guard on four numbers with a leading 0 moves along with the check, so a signature that was not found still gives the default verdict with result -2.

This separation is what a tampering check needs. If the signature were read again from a damaged copy, the parser could stumble over the damaged byte and the test would report a loading problem. The two tampering checks in changesAreDetected already avoid this by setting up a QPDFSignature by hand with ranges from the good file. They can use CheckSignature now, with the same expectations: -1 for the flipped bytes, and for the altered hex digit both a false inFile and -1. In the latter check Verify now runs before CheckSignatureInFile, which is the order VerifyFile already uses.

A concrete example shows the difference. Suppose the once-signed file has 50000 bytes and its signature has the range 0, 40000, 44000, 6000, so it ends exactly at 50000. After the second signing the file is longer, say 60000 bytes. Today ReadSignature with its default index returns whichever signature comes last in the field list, and the other one is out of sight. With ReadSignatures both come back, and the one whose contents equal the earlier signature must still have the range 0, 40000, 44000, 6000.

In that example the first signature must give its old result with whole false, because 50000 is no longer the end of the file, while the second must give whole true. Changing the byte at 200 must give -1 for both, since both cover it. Changing the hex digit at 40005 must also give -1 for both: for the first because the file no longer holds its signature bytes, for the second because that digit lies inside its signed ranges. Changing the byte at 50000, the first one the second signing added, must break only the second signature.

That last offset needs a small precaution. It only proves something if it lies inside the second signature's first range, so the case checks that it is smaller than the offset where the second gap begins. The replacement byte is '1' where the old one is '0' and '0' otherwise. This always changes the byte and also leaves a hex digit where one is expected.

The signers come in three combinations: jane twice, jane followed by self, and self followed by jane. The expected results are 1 for jane and 0 for self, in whichever position they sign. If trust leaked from one signature to the other, one of the mixed rows would fail. I leave the identity without a passphrase out of it, because it probably exercises a different question, namely how the store unlocks a key, and would blur the reason for a failure here.

pdfsig gives the outside opinion at the end, after our own checks, so that these have run even where the row is reported as skipped. I expect two signatures, two lines saying that the signature is valid, and exactly one "Total document signed". As far as I know, pdfsig words the partial case as "Not total document signed" with a lower-case t, so the count does not pick it up; that wording is worth confirming against the installed version. I do not ask pdfsig about trust, since the self-signed signer is deliberately unknown to it.

No engine behaviour changes, and the rows for foreign files keep their meaning because the list preserves the order in which CollectSignatureFields returns the fields and still drops those without a value. The comment on result in Verdict has to change slightly, because -2 can now come from CheckSignature directly and not just from VerifyFile. The main thing to verify when running this is that signing an already signed file with an empty field name really creates a second field, which the declared contract of the placeholder function promises.

@@ -41,40 +41,45 @@
     QByteArray contents;
 };
 
-// A negative which picks the last signature, otherwise it counts from 0. Fields without a value
-// are dropped before counting, so an unsigned field does not shift the index. An index past the
-// end gives a null pointer from QList::value and leaves found false.
-FoundSignature ReadSignature(const QString& path, const char* password = nullptr, int which = -1) {
-    FoundSignature sig;
+// The signatures of a file in the order of the form's fields, which need not be the order of
+// signing. Fields without a value are dropped, so an unsigned field does not shift the index. A
+// file that does not load gives an empty list.
+QList<FoundSignature> ReadSignatures(const QString& path, const char* password = nullptr) {
+    QList<FoundSignature> signatures;
     FPDF_DOCUMENT doc = FPDF_LoadDocument(QFile::encodeName(path).constData(), password);
     if (!doc)
-        return sig;
+        return signatures;
     // The entries point into the loaded document, so all that is needed from them is copied into
-    // sig before the document is closed.
+    // the list before the document is closed.
     const QList<SignatureFieldEntry> fields = CollectSignatureFields(CPDFDocumentFromFPDFDocument(doc));
-    QList<const CPDF_Dictionary*> values;
-    for (const SignatureFieldEntry& f : fields)
-        if (const CPDF_Dictionary* v = f.field->GetDictBy("V"))
-            values << v;
-    if (!values.isEmpty()) {
-        const CPDF_Dictionary* v = which < 0 ? values.last() : values.value(which);
-        if (v) {
-            if (const CPDF_Array* r = v->GetArrayBy("ByteRange"))
-                for (int i = 0; i < r->GetCount(); ++i)
-                    sig.range << r->GetIntegerAt(i);
-            // The length is passed because the signature is binary; stopping at the first zero
-            // byte would cut it short.
-            const CFX_ByteString c = v->GetStringBy("Contents");
-            sig.contents = QByteArray(c.c_str(), c.GetLength());
-            sig.found = true;
-        }
+    for (const SignatureFieldEntry& f : fields) {
+        const CPDF_Dictionary* v = f.field->GetDictBy("V");
+        if (!v)
+            continue;
+        FoundSignature sig;
+        if (const CPDF_Array* r = v->GetArrayBy("ByteRange"))
+            for (int i = 0; i < r->GetCount(); ++i)
+                sig.range << r->GetIntegerAt(i);
+        // The length is passed because the signature is binary; stopping at the first zero
+        // byte would cut it short.
+        const CFX_ByteString c = v->GetStringBy("Contents");
+        sig.contents = QByteArray(c.c_str(), c.GetLength());
+        sig.found = true;
+        signatures << sig;
     }
     FPDF_CloseDocument(doc);
-    return sig;
+    return signatures;
 }
 
+// A negative which picks the last signature, otherwise it counts from 0. Where there is no such
+// signature, QList::value gives a default one, whose found is false.
+FoundSignature ReadSignature(const QString& path, const char* password = nullptr, int which = -1) {
+    const QList<FoundSignature> signatures = ReadSignatures(path, password);
+    return signatures.value(which < 0 ? signatures.size() - 1 : which);
+}
+
 struct Verdict {
-    // The value -2 means that VerifyFile never got to a check. The checker's own answers in these
+    // The value -2 means that no check was made at all. The checker's own answers in these
     // tests are 1 for valid, 0 for intact bytes from a signer that is not trusted, and -1 for
     // changed bytes or impossible ranges.
     int result = -2;
@@ -83,11 +88,11 @@
 };
 
 // Only a range of four numbers starting at 0 is checked, because SetByteRange takes just the last
-// three and the leading 0 would otherwise go unnoticed. A file that does not load, or has no
-// signature, ends here too with the default verdict.
-Verdict VerifyFile(const QString& path, const char* password = nullptr, int which = -1) {
+// three and the leading 0 would otherwise go unnoticed. A signature that was not found ends here
+// too with the default verdict. The signature may come from another file than the one at path,
+// such as the good original of a changed copy.
+Verdict CheckSignature(const QString& path, const FoundSignature& sig) {
     Verdict v;
-    const FoundSignature sig = ReadSignature(path, password, which);
     if (!sig.found || sig.range.size() != 4 || sig.range.at(0) != 0)
         return v;
     QPDFSignature checker;
@@ -97,6 +102,11 @@
     v.inFile = checker.CheckSignatureInFile(sig.contents);
     v.whole = checker.IsWholeFileSigned();
     return v;
+}
+
+// Checks a signature of the file against that same file.
+Verdict VerifyFile(const QString& path, const char* password = nullptr, int which = -1) {
+    return CheckSignature(path, ReadSignature(path, password, which));
 }
 
 }  // namespace
@@ -338,10 +348,7 @@
             changed[f.offset] = changed.at(f.offset) ^ 0x01;
             const QString path = m_Out.filePath(QString("flipped-%1.pdf").arg(f.offset));
             QVERIFY(WriteAll(path, changed));
-            QPDFSignature checker;
-            checker.SetFileName(path);
-            checker.SetByteRange(sig.range.at(1), sig.range.at(2), sig.range.at(3));
-            QVERIFY2(checker.Verify(sig.contents) == -1, f.name);
+            QVERIFY2(CheckSignature(path, sig).result == -1, f.name);
         }
         // One digit of the gap changed: the file no longer holds these signature bytes.
         QByteArray changed = bytes;
@@ -351,14 +358,12 @@
         changed[digit] = changed.at(digit) == '0' ? '1' : '0';
         const QString path = m_Out.filePath("gap-changed.pdf");
         QVERIFY(WriteAll(path, changed));
-        QPDFSignature checker;
-        checker.SetFileName(path);
-        checker.SetByteRange(sig.range.at(1), sig.range.at(2), sig.range.at(3));
-        QVERIFY(!checker.CheckSignatureInFile(sig.contents));
+        const Verdict v = CheckSignature(path, sig);
+        QVERIFY(!v.inFile);
         // The digest over the two ranges still matches, since the gap is not part of it, and the
         // signature passed in is the good one. The -1 therefore shows that Verify also compares
         // the gap in the file with the bytes it is given.
-        QCOMPARE(checker.Verify(sig.contents), -1);
+        QCOMPARE(v.result, -1);
 
         // Insane ranges are refused before any check.
         QPDFSignature insane;
@@ -407,6 +412,81 @@
         QCOMPARE(item.value("signer").toString(), QString("Doe, Jane"));
         QCOMPARE(item.value("wholeFile").toBool(), false);
         QCOMPARE(item.value("changedAfterSigning").toBool(), true);
+    }
+
+    void signingAgain_data() {
+        QTest::addColumn<QString>("firstIdentity");
+        QTest::addColumn<int>("firstResult");
+        QTest::addColumn<QString>("secondIdentity");
+        QTest::addColumn<int>("secondResult");
+        QTest::newRow("trusted-twice") << "jane" << 1 << "jane" << 1;
+        QTest::newRow("self-signed-second") << "jane" << 1 << "self" << 0;
+        QTest::newRow("self-signed-first") << "self" << 0 << "jane" << 1;
+    }
+    // A second signature is appended behind the first one and covers it. Each keeps a verdict of
+    // its own, whoever made the other.
+    void signingAgain() {
+        QFETCH(QString, firstIdentity);
+        QFETCH(int, firstResult);
+        QFETCH(QString, secondIdentity);
+        QFETCH(int, secondResult);
+        const QString once = m_Out.filePath(QString("once-%1.pdf").arg(QTest::currentDataTag()));
+        const QString twice = m_Out.filePath(QString("twice-%1.pdf").arg(QTest::currentDataTag()));
+        QVERIFY(Sign(firstIdentity, Corpus("samples/004-pdflatex-4-pages/pdflatex-4-pages.pdf"), once));
+        const FoundSignature first = ReadSignature(once);
+        const Verdict alone = CheckSignature(once, first);
+        QCOMPARE(alone.result, firstResult);
+        QVERIFY(alone.whole);
+        QVERIFY(Sign(secondIdentity, once, twice));
+        const QByteArray onceBytes = ReadAll(once);
+        const QByteArray bytes = ReadAll(twice);
+        QVERIFY(bytes.startsWith(onceBytes));
+
+        // The earlier signature is known by its bytes, not by its place in the form.
+        const QList<FoundSignature> signatures = ReadSignatures(twice);
+        QCOMPARE(signatures.size(), 2);
+        const bool firstLeads = signatures.at(0).contents == first.contents;
+        const FoundSignature kept = signatures.at(firstLeads ? 0 : 1);
+        const FoundSignature second = signatures.at(firstLeads ? 1 : 0);
+        QCOMPARE(kept.contents, first.contents);
+        QCOMPARE(kept.range, first.range);
+        const Verdict earlier = CheckSignature(twice, kept);
+        QCOMPARE(earlier.result, firstResult);
+        QVERIFY(earlier.inFile);
+        QVERIFY(!earlier.whole);
+        const Verdict later = CheckSignature(twice, second);
+        QCOMPARE(later.result, secondResult);
+        QVERIFY(later.inFile);
+        QVERIFY(later.whole);
+
+        // The first byte that the second signing added; only the second signature covers it.
+        const int added = onceBytes.size();
+        QVERIFY(added < second.range.at(1));
+        struct Change {
+            const char* name;
+            int offset;
+            int firstResult;
+        };
+        for (const Change& c : {Change{"original bytes", 200, -1},
+                                Change{"first signature", first.range.at(1) + 5, -1},
+                                Change{"second revision", added, firstResult}}) {
+            QByteArray changed = bytes;
+            // Always another byte, and still a hex digit inside the first signature.
+            changed[c.offset] = changed.at(c.offset) == '0' ? '1' : '0';
+            const QString path = twice + QString(".changed-%1").arg(c.offset);
+            QVERIFY(WriteAll(path, changed));
+            QVERIFY2(CheckSignature(path, first).result == c.firstResult, c.name);
+            QVERIFY2(CheckSignature(path, second).result == -1, c.name);
+        }
+
+        if (m_Nss.isEmpty())
+            QSKIP("pdfsig or the NSS tools are missing");
+        // For the first signature pdfsig says "Not total document signed", which the search for
+        // the capital T leaves out.
+        const QByteArray said = Pdfsig({twice});
+        QVERIFY2(said.count("Signature #") == 2 && said.count("Signature is Valid") == 2 &&
+                     said.count("Total document signed") == 1,
+                 said.constData());
     }
 
     void encryptedDocumentSigns() {
